Transparent pools do not respect the opacity groups that a template brings along. A template whose own group is half transparent, or deliberately not interactable, is handed out fully opaque and clickable. A nested group that ignores the groups above it stays visible and clickable while the object is supposedly idle.

An object from a Transparent pool should be handed out with the group values its template gave it. Once returned, it should be hidden and inert together with its nested groups, which behave as before when it is handed out again. Deactivate pools and templates without any groups should look the same as today.

Hide and Show work on a single CanvasGroup, the one that opacityGroup refers to. Hide writes alpha 0, interactable false and blocksRaycasts false. Show writes alpha 1, interactable true and blocksRaycasts true. These are fixed values, so the pool assumes that a visible object is always fully opaque and fully interactive.

That assumption holds when the pool adds the group itself, because a new CanvasGroup starts with exactly those values. It does not hold for the other case in CreateObject, where a group already on the template is reused. CreateObject calls ReturnObjectToPool straight away, which runs Hide, so the template's values are overwritten before anyone has seen the object. Show cannot restore them, because nothing has recorded them.

Take a template whose root group has alpha 0.6, interactable false and blocksRaycasts false, such as a decorative overlay. Today Hide turns the alpha into 0 at creation, and the first GetObject gives alpha 1, interactable true and blocksRaycasts true. The overlay comes out opaque and takes pointer hits. With the new code the same request gives 0.6, false and false, on the first use and on every later one.

The second gap is on the hiding side. CanvasGroup has an ignoreParentGroups flag, and below a group with that flag alpha, interactability and hits start afresh. Hide only changes the object's own group, so a nested group with the flag set does not receive the zero. If a child badge has alpha 0.8 and ignoreParentGroups true, its effective alpha is still 0.8 after the object is returned, and it can still take clicks. An idle object in a Transparent pool stays active, so nothing else conceals the badge unless the place where idle objects wait is itself inactive.

Both gaps need some memory per object. The natural home would be PoolObject, but its fields are declared in the header, and I want to keep this change inside the implementation. A map from ids to saved values would also work, but it would need cleaning whenever an object is destroyed. A small component in the anonymous namespace avoids that: the object owns its components, so OpacityRecord disappears together with the object. No other file can name the type, so it adds nothing to the pool's interface.

The object's own group is recorded once, in CreateObject, before ReturnObjectToPool hides it. I considered recording in Hide instead, so that Show would restore whatever the last user left behind. That would be worse: a user who fades an object out to alpha 0 and then returns it would make the next user receive an invisible object. Today Show protects against this by always writing 1, and restoring the template's values keeps that protection.

For nested groups I do not touch alpha or the two booleans. Hide clears ignoreParentGroups on them instead, and remembers which groups it cleared. The badge then multiplies with the zero above it and becomes invisible, and it also inherits the inert state. Show sets the flag again, so the badge returns to its own 0.8. Its own values are never overwritten, so any change made to them while the object was in use survives, as it does today.

Setting the flag back matters. With the overlay example, a badge left with ignoreParentGroups false would be drawn at 0.6 times 0.8, which is 0.48, instead of 0.8. JoinGroups therefore keeps an ObjectRef to each group it changes, and ReleaseGroups goes through that list. An ObjectRef resolves to null once its component is destroyed, so a child that is destroyed while the object is idle is simply skipped.

Returning an object twice must stay harmless, since idleness is only a flag and ReturnObjectToPool does not check it. The second Hide writes the same zeros, and its walk finds no nested group with the flag still set, so the list keeps its first entries. The own group's values come from creation and cannot be replaced by zeros. Appending to the list, rather than rebuilding it on each Hide, is what makes this work.

An object can also lose its own group while it is idle. Neither branch of Show runs then, as the existing comment says. If the release happened only inside the first branch, the nested groups would keep a cleared flag for good. Show therefore releases them for any Transparent pool before it looks at the own group, and the comment has to mention that exception.

One limit is worth knowing. If someone moves a nested child out of an idle object, the child keeps the cleared flag until that idle object is handed out again. Removing a child from an object that is waiting in a pool is an odd thing to do, so I accept this rather than track changes of parent. The walk also makes each return to a Transparent pool cost time in proportion to the size of the object's hierarchy, which should be small for list rows and piece images.

Deactivate pools are not affected. CreateObject attaches a record only when the behaviour is Transparent, and the SetActive branches stay as they are. A template without groups gets a new CanvasGroup from the pool, whose recorded values are 1, true and true, so Show writes what it writes today. The difference appears only for templates that bring groups of their own.

That difference could surprise a caller whose template starts at alpha 0 and relies on the pool to make it opaque. With the new code such an object is handed out at alpha 0, because that is what the template says. I still have to check whether any Transparent pool uses a template like that; probably none does, but it is the one existing expectation this change could break.

Tests should pin down four things. A template with group values 0.6, false and false gets them back on first use, and again after a user has changed them and returned the object. A nested group with ignoreParentGroups has GroupAlpha 0 and allows no raycasts while the object is idle, and has its flag and its own alpha back after GetObject. Returning the object twice before requesting it gives the same result. A template without groups still comes out with alpha 1, interactable and taking hits.

@@ -4,6 +4,11 @@
  * and clears the flag; a return reparents it, hides it and sets the flag. Marker and pool point at
  * each other, so whichever goes first must cut the link: the pool nulls its markers' pointers, and
  * a destroyed marker takes itself off the list.
+ *
+ * A Transparent pool hides an object through its opacity group and has to leave the template's own
+ * groups as it found them. What it changes on them is kept in a record on the object itself: the
+ * values of the object's own group, taken once when the object is made, and the groups below it
+ * that had to give up ignoring their parents while the object is idle.
  */
 #include "framework/object_pool.h"
 
@@ -16,25 +21,80 @@
 namespace quorrel {
 
 namespace {
+// What a Transparent pool puts back when it shows an object. It sits on the object beside the
+// marker and is destroyed with it, so the pool has nothing to clean up.
+class OpacityRecord : public Behaviour {
+ public:
+  // Taken when the object is made and not on each return: a user who fades the object out before
+  // giving it back must not pass the fade on to the next one.
+  void RememberGroup(const CanvasGroup& group) {
+    alpha_ = group.alpha;
+    interactable_ = group.interactable;
+    blocksRaycasts_ = group.blocksRaycasts;
+  }
+
+  void RestoreGroup(CanvasGroup& group) const {
+    group.alpha = alpha_;
+    group.interactable = interactable_;
+    group.blocksRaycasts = blocksRaycasts_;
+  }
+
+  // A group that ignores its parents would stay visible and clickable under the transparent one.
+  // Clearing its flag makes it follow `own` and leaves its other values alone. A second call finds
+  // the flags already cleared and adds nothing, so the list keeps what the first one found.
+  void JoinGroups(const CanvasGroup& own) {
+    gameObject().Walk([&](GameObject& object) {
+      for (CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
+        if (group == &own || !group->ignoreParentGroups) continue;
+        group->ignoreParentGroups = false;
+        joinedGroups_.push_back(*group);
+      }
+    });
+  }
+
+  // The groups that JoinGroups changed ignore their parents again; those destroyed meanwhile are
+  // skipped.
+  void ReleaseGroups() {
+    for (const ObjectRef<CanvasGroup>& ref : joinedGroups_) {
+      if (CanvasGroup* group = ref.Get()) group->ignoreParentGroups = true;
+    }
+    joinedGroups_.clear();
+  }
+
+ private:
+  // The defaults are those of a new group.
+  float alpha_ = 1;
+  bool interactable_ = true;
+  bool blocksRaycasts_ = true;
+  std::vector<ObjectRef<CanvasGroup>> joinedGroups_;
+};
+
+// The record of a Transparent pool's object, made on first use.
+OpacityRecord& RecordOf(PoolObject& p) {
+  OpacityRecord* record = p.gameObject().GetComponent<OpacityRecord>();
+  return record != nullptr ? *record : p.gameObject().AddComponent<OpacityRecord>();
+}
+
 // In a Transparent pool whose object has lost its group neither branch runs, and the object stays
-// as it is.
+// as it is, except that Show still lets the groups below it ignore their parents again.
 void Hide(PoolObject& p, PoolBehaviour behaviour) {
   if (CanvasGroup* group = p.opacityGroup.Get();
       behaviour == PoolBehaviour::Transparent && group != nullptr) {
     group->alpha = 0;
     group->interactable = false;
     group->blocksRaycasts = false;
+    RecordOf(p).JoinGroups(*group);
   } else if (behaviour == PoolBehaviour::Deactivate) {
     p.gameObject().SetActive(false);
   }
 }
 
 void Show(PoolObject& p, PoolBehaviour behaviour) {
+  // Outside the branch below, because the object's own group may have gone while it was idle.
+  if (behaviour == PoolBehaviour::Transparent) RecordOf(p).ReleaseGroups();
   if (CanvasGroup* group = p.opacityGroup.Get();
       behaviour == PoolBehaviour::Transparent && group != nullptr) {
-    group->alpha = 1;
-    group->interactable = true;
-    group->blocksRaycasts = true;
+    RecordOf(p).RestoreGroup(*group);
   } else if (behaviour == PoolBehaviour::Deactivate) {
     p.gameObject().SetActive(true);
   }
@@ -79,10 +139,13 @@
   PoolObject& marker = object.AddComponent<PoolObject>();
   marker.pool = this;
   // The group has to be in place before ReturnObjectToPool below, because Hide works through it.
-  // One already on the template is reused.
+  // One already on the template is reused, and its values are recorded before Hide overwrites
+  // them; Show hands the object out with these.
   if (poolBehaviour == PoolBehaviour::Transparent) {
-    CanvasGroup* group = object.GetComponent<CanvasGroup>();
-    marker.opacityGroup = group != nullptr ? *group : object.AddComponent<CanvasGroup>();
+    CanvasGroup* existing = object.GetComponent<CanvasGroup>();
+    CanvasGroup& group = existing != nullptr ? *existing : object.AddComponent<CanvasGroup>();
+    marker.opacityGroup = group;
+    RecordOf(marker).RememberGroup(group);
   }
   poolObjects.push_back(&marker);
   ReturnObjectToPool(marker);
@@ -131,6 +194,8 @@
 }
 
 // Idleness is a flag and not a second list, so returning an object twice cannot enter it twice.
+// Hiding it twice is harmless as well: the values that Show restores were recorded when the object
+// was made, and groups already joined to the object's own group are not recorded again.
 void ObjectPool::ReturnObjectToPool(PoolObject& poolObject) {
   poolObject.gameObject().SetParent(IdleParent());
   Hide(poolObject, poolBehaviour);
